Names and queries pasted from web pages or documents often carry characters that draw nothing, such as a soft hyphen, a zero-width space or a direction mark. The search compares them like letters, so typing "unicorn" misses a name that looks exactly like it, and a stray zero-width space after a query can empty the result list.

Such characters should not affect whether a name matches, nor which query word counts as longer. A query word made of nothing else should be ignored. Tag characters, which tell flag emoji apart, should still count. Visible text should match as it does today.

The search promises to ignore case and diacritical marks, and folded is where that promise is kept. Its header describes the steps as full case folding, canonical decomposition, removal of nonspacing marks and recomposition. None of these steps touches a format character. The soft hyphen U+00AD, the zero-width space U+200B, the direction marks and the byte order mark all have general category Cf, not Mn, so they survive into the form that is compared.

Take the name "uni", U+00AD, "corn", which normally looks like "unicorn" on screen. Today its folded form still has eight code units with the soft hyphen in fourth place, while the query "unicorn" folds to seven plain letters. The name word does not start with those seven letters, so the name is not found, and the user has no way to see why.

The opposite direction fails too. If a user pastes "tools", a space and U+200B, trimming does not help, because it takes off only tabs and characters of category Zs. The zero-width space is not White_Space either, so it stays as a query word of its own. That word has to begin some word of the name, which practically no name can satisfy, and the list comes up empty.

The main remedy belongs in folded, because both sides of the comparison go through it. FoldedNameIndex calls it for its words as well as for the query, so one change there keeps the index and the plain rule in matches in agreement. Making these characters word breaks instead would be worse: a soft hyphen inside "unicorn" would cut the word in two, and the index would probably need the same splitting rule in its own code.

I need a precise idea of what counts as invisible. General category Cf alone is too wide, since it includes signs that are drawn, such as the Arabic number sign. Default_Ignorable_Code_Point alone is too wide in another way, since it includes fillers that are letters by category. Requiring both properties gives the soft hyphen, the zero-width spaces and joiners, the direction marks and the byte order mark. ICU already supplies both tests through u_charType and u_hasBinaryProperty.

One group inside that intersection has to be kept. The tag characters in plane 14 are Cf and ignorable, but the flags of England and Scotland are the same black flag followed by different tags. If folding dropped the tags, a search for one flag would find the other. The predicate isInvisible therefore accepts only code points below U+E0000. The zero-width joiner is dropped, which is harmless here: a joined emoji sequence loses its joiners in the name and in the query alike.

Inside folded I take the invisible characters out first, into a QString called visible, before case folding. The all-ASCII check at the top stays, so plain words do no extra work. After the removal a second ASCII check lets "uni", U+00AD, "corn" return as "unicorn" through toLower without involving the normalizers. A word such as "é" followed by U+200B goes on through the ICU steps, which read from visible instead of word. The fallback for missing normalizers returns visible too, so invisible characters are ignored there as well.

Changing only folded would expose an ordering problem. queryWords sorts by graphemeCount, longest first, and the comment there explains why, with the name "golang go" and the query "go gol". Suppose the query is "go", U+200B, a space and "gol". ICU treats U+200B as a cluster of its own, so the first word counts as 3, the same as "gol", and the stable sort leaves it in front. Once folded turns it into "go", it would take "golang", and "gol" would find nothing in the remaining "go".

So graphemeCount should skip a cluster that consists only of invisible characters. That also suits its description in the header, which speaks of user-perceived characters. In the example the words then count 2 and 3, "gol" goes first and takes "golang", and "go" gets "go". The words come back as typed, with U+200B still in the second one, because folding deals with it later.

I considered stripping the text before counting, which looks simpler, but it would be wrong for emoji. A family emoji joined with U+200D is one cluster, and without its joiners it falls apart into several. Judging each cluster by its contents leaves that count at 1, because the cluster also holds visible characters. For the same reason "cafe" followed by a combining acute still gives 4. The loop now keeps the start of the current cluster and checks the text from there to the next boundary from ubrk_next.

A query word that is entirely invisible needs separate care. After the change it would fold to an empty string, and an empty string begins any word, so it would silently use up a name word. For "tools" plus a lone U+200B against the name "tools", the first query word would take the only name word and nothing would be left for the second. queryWords therefore leaves such words out. The query then has the one word "tools", and the name matches.

A query made only of U+200B now gives an empty list, and matches treats an empty list as matching every name, which is the natural answer for a query that looks blank. This is not a new situation for callers, because a query of just "/" is not trimmed away and already has no words. SearchViewModel builds its FoldedNameIndex::Query from whatever queryWords returns, so it probably needs no change, though its handling of the empty list is worth a quick check.

I leave words as it is, because SearchBenchNames uses it to cut names and its views should keep covering the text as it stands. I also do not touch words made only of combining marks. They contain no invisible character in this sense, so queryWords keeps them and their folding gives the same result as now. The header's list of folding steps does not mention the new one and should get a line at some later point.

Tests should pin the soft hyphen in a name and in a query, a trailing lone U+200B, and the order and match for "go", U+200B, "gol" against "golang go". A joined emoji should still count as 1 in graphemeCount, and "go" with U+200B should count as 2. The England flag should not match a name that has only the Scotland flag. Each matching case should run through both QueryMatcher::matches and FoldedNameIndex, since the two have to agree.

@@ -3,7 +3,9 @@
  * read as UChar. trimmed and words walk whole code points with U16_NEXT and U16_PREV, so a
  * surrogate pair is never split. queryWords orders the words by graphemeCount, and matches folds
  * both sides with folded and compares prefixes. intoBuffer handles ICU's
- * report-the-size-then-retry convention for each folding step.
+ * report-the-size-then-retry convention for each folding step. isInvisible names the characters
+ * that draw nothing: folded drops them, graphemeCount skips a cluster made only of them, and
+ * queryWords leaves out a word made only of them.
  */
 #include "viewmodels/search/QueryMatcher.hpp"
 
@@ -27,6 +29,44 @@
 
 bool isAscii(QStringView text) {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The format characters that draw nothing: the soft hyphen, zero-width spaces and joiners,
+// direction marks and the byte order mark. Format characters that are drawn, such as the Arabic
+// number sign, are not default-ignorable. The tags of plane 14 are left out on purpose, since they
+// alone tell the flag of England from the flag of Scotland.
+bool isInvisible(UChar32 c) {
+    return c >= 0x80 && c < 0xe0000 && u_charType(c) == U_FORMAT_CHAR &&
+           u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
+// Whether a reader would see nothing of the text at all.
+bool hasOnlyInvisible(QStringView text) {
+    const auto* data = reinterpret_cast<const UChar*>(text.utf16());
+    const int32_t length = int32_t(text.size());
+    for (int32_t at = 0; at < length;) {
+        UChar32 c = 0;
+        U16_NEXT(data, at, length, c);
+        if (!isInvisible(c))
+            return false;
+    }
+    return true;
+}
+
+// The text less its invisible characters; everything else keeps its original code units.
+QString withoutInvisible(QStringView text) {
+    QString result;
+    result.reserve(text.size());
+    const auto* data = reinterpret_cast<const UChar*>(text.utf16());
+    const int32_t length = int32_t(text.size());
+    for (int32_t at = 0; at < length;) {
+        const int32_t start = at;
+        UChar32 c = 0;
+        U16_NEXT(data, at, length, c);
+        if (!isInvisible(c))
+            result.append(text.sliced(start, at - start));
+    }
+    return result;
 }
 
 // ICU's writers report the length they need when the buffer is short; this
@@ -138,10 +178,16 @@
         return text.size();
     qsizetype count = 0;
     // Each boundary after the first closes one cluster: "cafe" followed by a combining acute is
-    // five code units and gives four.
-    ubrk_first(iterator.get());
-    while (ubrk_next(iterator.get()) != UBRK_DONE)
-        ++count;
+    // five code units and gives four. ICU makes a zero-width space a cluster of its own, but nobody
+    // perceives it, so "go" followed by one gives two. A joiner inside an emoji sequence shares its
+    // cluster with visible characters, and that cluster counts once as a whole.
+    int32_t start = ubrk_first(iterator.get());
+    for (int32_t end = ubrk_next(iterator.get()); end != UBRK_DONE;
+         end = ubrk_next(iterator.get())) {
+        if (!hasOnlyInvisible(text.sliced(start, end - start)))
+            ++count;
+        start = end;
+    }
     return count;
 }
 
@@ -151,8 +197,13 @@
         qsizetype length;
     };
     std::vector<Word> words;
-    for (const QStringView word : QueryMatcher::words(trimmedQuery))
+    for (const QStringView word : QueryMatcher::words(trimmedQuery)) {
+        // A word such as a lone zero-width space would fold to nothing, begin any name word and so
+        // use one up. It is left out, and "tools" with one after it is the query "tools".
+        if (hasOnlyInvisible(word))
+            continue;
         words.push_back({word, graphemeCount(word)});
+    }
     // Stable, so equally long words keep their query order. For the name "golang go" and the query
     // "go gol", "gol" comes first and takes "golang", which leaves "go" for "go"; in query order,
     // "go" would take "golang" and "gol" would find nothing.
@@ -170,15 +221,21 @@
     if (isAscii(word))
         return word.toString().toLower();
 
+    // Invisible characters go first, so that "uni", a soft hyphen and "corn" become "unicorn" and
+    // need none of the steps below.
+    const QString visible = withoutInvisible(word);
+    if (isAscii(visible))
+        return visible.toLower();
+
     UErrorCode status = U_ZERO_ERROR;
     const UNormalizer2* nfd = unorm2_getNFDInstance(&status);
     const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
-    // Without ICU's normalizers, the word is compared as typed.
+    // Without ICU's normalizers, the word is compared as typed, less its invisible characters.
     if (U_FAILURE(status))
-        return word.toString();
-
-    const auto* source = reinterpret_cast<const UChar*>(word.utf16());
-    const int32_t sourceLength = int32_t(word.size());
+        return visible;
+
+    const auto* source = reinterpret_cast<const UChar*>(visible.utf16());
+    const int32_t sourceLength = int32_t(visible.size());
     // Full case folding can lengthen the text, "ß" becoming "ss", hence the margin over the source
     // length.
     const std::vector<UChar> caseFolded =
